The calendar engine gives no account of its own work. When a day shows no journal because its file failed to load or a second journal shares the date, or an edited event is missing from a month, nothing says why. I want diagnostics on standard error, switched on by setting the environment variable VEXA_CALENDAR_TRACE to anything but "0". They should cover month builds with counts and duration, journals and tab items left out, and what adding or removing events and attaching or detaching journals changes. Summaries and descriptions must stay out. Without the variable, output and results stay as today.

The engine makes several decisions that nobody can observe from outside. In `LinkJournals`, the first journal whose date matches the day ends the search. If `Has(dsLoaded)` is false after the load, `day.journal` stays null and the loop breaks. A user sees a day without a journal and cannot tell whether the journal is absent or its file is damaged.

The early return at the top of `LinkJournals` is just as quiet. With `m_calendars` or its `Journals` unset, the function returns, and `EnsureMonth` still sets `computed`. The comment in `EnsureMonth` says that a computed month is never rebuilt there. A month requested before the calendars are set therefore keeps that state, so the trace should say which of the two pointers was missing.

Take 9 March 2026 with two journals in the tab, at indices 2 and 5, where the one at index 2 fails to load. Under the present lines `day.journal` is null, the loop breaks, and the journal at index 5 is never looked at. Under the new lines the result is identical. With tracing on, however, one line starts with `calendar: 2026-03-09` and says that the first journal failed to load from its file, and a second line says that the other journal was not linked because an earlier one has the same day.

I do not make the search continue to the second journal, although that is tempting. It would change which journal a day shows, and this task is about making the engine's choices visible. The additional scan for later journals runs only when tracing is on, and it reads only their dates, kinds and UIDs without loading them, so it has no effect on the state of those objects.

None of the headers I know of here offers a log, so I use the standard library: one predicate that reads the environment variable, and one function that writes a line to `std::cerr`. I prefer `std::cerr` to `std::clog` because it is not buffered, so the last line survives if the program ends abruptly. Each line is assembled as one string before it is written.

Tracing is off by default. The program has command-line tools and tests that call `EnsureMonth`, and unexpected text on standard error could disturb whoever reads their output. An empty value and `0` also count as off. The variable is read once and kept in a function-local static, so a disabled trace costs a test of a bool. The strings are built only behind that test.

For a month build, the useful facts are its duration and what came out of it. I take the difference in `m_evaluations` around the two calls and then count entries, holiday days and linked journals over `m.days`. A line then reads like `calendar: 2026-03 built in 412 us: 57 evaluations, 23 entries, 2 holidays, 4 journals`. The start time is taken even when tracing is off. That is one clock read per month build, and I accept it to keep the code straight.

`ComputeEntries` drops any tab item whose `dynamic_cast` to `TXCustomVEventObject` yields null. The tabs are probably filled only with matching classes, so this should be rare, but that is also why a silent skip would be hard to find. The new `else` branch names the month, the item's index and the kind of tab, and the item is still left out.

`EventAdded` currently remembers only whether the event had entries in a month, through the bool `had`. I turn it into a count. The condition `!touched && !had` keeps its meaning, because zero is false and any other count is true. After the days are summarized, the trace gives the number of entries before and after. An event on one day of March 2026 that is extended to three days reads `had 1 entries, has 3`, where today nothing is written. If no month is patched, a final line says so, which separates an event outside the computed months from one that was never passed in.

`EventRemoved` needs more care. The present lines only compare the `event` pointer and never dereference it. A caller could therefore pass an object that is already being torn down, and today that works. If I read the UID for the trace, I would add a requirement on callers that appears only with tracing on. The trace therefore reports how many entries each month lost, or that there were none, without naming the event. The data gears pass the event itself, probably while it is still alive, but I do not want to depend on that.

`JournalAttached` assigns the pointer only when the journal is loaded, so a failed load leaves the day as it was. The trace now tells the two outcomes apart. `JournalDetached` clears whatever the day holds, as its comment says. I keep that, but compare the pointers before clearing. The line then states whether this journal was linked, whether another one was cleared in its place, or whether the day had none. The other journal is not dereferenced either.

Privacy limits what a line may hold. The data model has a sensitivity type, and summaries and descriptions are personal text, so an object is identified by `KindName()` and `UID` only. The file path appears only when a journal fails to load, because there the file is what someone has to inspect. I do not use `DisplayText()`, since it returns the summary when there is one. I also do not use `DateText`, because its format follows the locale, while a fixed `yyyy-mm-dd` can be searched and sorted.

The existing tests should hold without changes: no signature changes, `Evaluations()` counts the same calls, and the entries, flags and pointers are produced by the same statements. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors might object.

A new test should pin down the silent default first: with the variable unset, building a month and patching it writes nothing to standard error. Since the switch is read once per process, the enabled case needs a process of its own, started with the variable set. There I would check the damaged journal with a second one on the same day, an event update with its two counts, and the detaching of a journal from a day that holds another. It should match the stable parts of each line and ignore the duration.

@@ -6,15 +6,60 @@
  * colours. EventAdded and EventRemoved patch the lists in place instead of recomputing months.
  * Years are held through unique_ptr in m_years, so appending a year never moves the months and
  * days that callers hold references to.
+ * With the environment variable VEXA_CALENDAR_TRACE set to anything but "0", the engine writes what
+ * it builds, patches and leaves out to the standard error stream.
  */
 #include "vexa/calendar/XVActiveCalendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vx {
 
 namespace {
+// Whether diagnostics are wanted; the environment is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_CALENDAR_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& text) { std::cerr << "calendar: " + text + "\n"; }
+
+// "yyyy-mm", whatever the locale.
+std::string MonthText(const TXVActiveMonth& m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", m.year, m.month);
+    return text;
+}
+
+// "yyyy-mm-dd", whatever the locale.
+std::string DayText(const TXVActiveDay& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Kind and identifier only: summaries and descriptions may be private and stay out of the trace.
+std::string NodeText(const TXCustomVDataObject& node) { return node.KindName() + " " + node.UID; }
+
+// How many entries the event has in the month.
+size_t CountEntries(const TXVActiveMonth& m, const TXCustomVEventObject* event) {
+    size_t count = 0;
+    for (const TXVActiveDay& d : m.days)
+        for (const TXVActiveEventObject& e : d.entries)
+            if (e.event == event) ++count;
+    return count;
+}
+
 // Minutes since midnight, with seconds dropped; 14:30 gives 14 * 60 + 30 = 870.
 int16_t MinuteOfDay(TXDateTime dt) {
     TXDateParts p = DecodeDateTime(dt);
@@ -56,16 +101,36 @@
     // Once computed, a month is never rebuilt here; later changes reach it only through
     // EventAdded, EventRemoved and the journal calls.
     if (!m.computed) {
+        const int evaluated = m_evaluations;
+        const auto began = std::chrono::steady_clock::now();
         LinkJournals(m);
         ComputeEntries(m);
         m.computed = true;
+        if (TraceOn()) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - began);
+            size_t entries = 0, holidays = 0, journals = 0;
+            for (const TXVActiveDay& day : m.days) {
+                entries += day.entries.size();
+                if (day.holiday) ++holidays;
+                if (day.journal) ++journals;
+            }
+            Trace(MonthText(m) + " built in " + std::to_string(took.count()) + " us: " +
+                  std::to_string(m_evaluations - evaluated) + " evaluations, " + std::to_string(entries) +
+                  " entries, " + std::to_string(holidays) + " holidays, " + std::to_string(journals) +
+                  " journals");
+        }
     }
     return m;
 }
 
 void TXVActiveCalendarEngine::LinkJournals(TXVActiveMonth& m) {
     // With no tree or journal tab, each day keeps whatever journal pointer it already had.
-    if (!m_calendars || !m_calendars->Journals) return;
+    if (!m_calendars || !m_calendars->Journals) {
+        if (TraceOn())
+            Trace(MonthText(m) + ": journals not linked, " + (m_calendars ? "no journal tab" : "no calendars set"));
+        return;
+    }
     const TXVDataList& items = m_calendars->Journals->Items;
     for (int d = 1; d <= m.Length(); ++d) {
         TXVActiveDay& day = m.days[static_cast<size_t>(d - 1)];
@@ -78,6 +143,18 @@
             if (std::floor(j->DTStart->DDate) != day.date) continue;
             j->LoadFully();
             if (j->Has(dsLoaded)) day.journal = j;
+            if (TraceOn()) {
+                if (!day.journal)
+                    Trace(DayText(day) + ": " + NodeText(*j) + " failed to load from " + j->FilePath +
+                          ", no journal linked");
+                // The search ends here, so later journals of the same day are never used.
+                for (int k = i + 1; k < items.Count(); ++k) {
+                    auto* other = static_cast<TXVJournalObject*>(items.Item(k));
+                    if (std::floor(other->DTStart->DDate) == day.date)
+                        Trace(DayText(day) + ": " + NodeText(*other) +
+                              " not linked, an earlier journal has the same day");
+                }
+            }
             break;
         }
     }
@@ -119,6 +196,9 @@
             for (int i = 0; i < tab->Items.Count(); ++i)
                 if (auto* event = dynamic_cast<TXCustomVEventObject*>(tab->Items.Item(i)))
                     AddEntries(m, event);
+                else if (TraceOn())
+                    Trace(MonthText(m) + ": item " + std::to_string(i) + " of tab " + tab->TabKindName() +
+                          " is no event, left out");
         }
     for (int d = 1; d <= m.Length(); ++d) Summarize(m.days[static_cast<size_t>(d - 1)]);
 }
@@ -163,36 +243,52 @@
 // entries for the event are removed before adding, so updating an event does not double its
 // entries.
 void TXVActiveCalendarEngine::EventAdded(TXCustomVEventObject* event) {
+    bool patched = false;
     for (auto& y : m_years)
         for (TXVActiveMonth& m : y->months) {
             if (!m.computed) continue;
             // A month computed after the item joined its tab holds it already.
-            bool had = false;
+            size_t had = 0;
             for (TXVActiveDay& d : m.days)
                 for (size_t i = d.entries.size(); i-- > 0;)
                     if (d.entries[i].event == event) {
                         // Erasing from the back keeps the remaining indices valid.
                         d.entries.erase(d.entries.begin() + static_cast<long>(i));
-                        had = true;
+                        ++had;
                     }
             // Days are resummarized only when the event now falls in the month or had entries
             // there before.
             if (!AddEntries(m, event).touched && !had) continue;
             for (int d = 1; d <= m.Length(); ++d) Summarize(m.days[static_cast<size_t>(d - 1)]);
-        }
+            patched = true;
+            if (TraceOn())
+                Trace(MonthText(m) + ": " + NodeText(*event) + " had " + std::to_string(had) +
+                      " entries, has " + std::to_string(CountEntries(m, event)));
+        }
+    if (!patched && TraceOn()) Trace(NodeText(*event) + " added, no computed month to patch");
 }
 
 // All months are scanned, computed or not; only days that actually lost entries are resummarized.
 void TXVActiveCalendarEngine::EventRemoved(TXCustomVEventObject* event) {
+    bool found = false;
     for (auto& y : m_years)
-        for (TXVActiveMonth& m : y->months)
+        for (TXVActiveMonth& m : y->months) {
+            size_t removed = 0;
             for (TXVActiveDay& d : m.days) {
                 size_t before = d.entries.size();
                 for (size_t i = d.entries.size(); i-- > 0;)
                     if (d.entries[i].event == event)
                         d.entries.erase(d.entries.begin() + static_cast<long>(i));
                 if (d.entries.size() != before) Summarize(d);
+                removed += before - d.entries.size();
             }
+            if (!removed) continue;
+            found = true;
+            // The event is only compared here, never read, so the trace does not name it.
+            if (TraceOn())
+                Trace(MonthText(m) + ": " + std::to_string(removed) + " entries of a removed event dropped");
+        }
+    if (!found && TraceOn()) Trace("removed event had no entries");
 }
 
 // Creates the year when it is missing. Month and day from the decoded date index the slots
@@ -209,11 +305,25 @@
     TXVActiveDay* day = DayOf(journal->DTStart->DDate);
     journal->LoadFully();
     if (journal->Has(dsLoaded)) day->journal = journal;
+    if (TraceOn()) {
+        const std::string text = DayText(*day) + ": " + NodeText(*journal);
+        if (journal->Has(dsLoaded))
+            Trace(text + " attached");
+        else
+            Trace(text + " failed to load from " + journal->FilePath + ", not attached");
+    }
 }
 
 // Clears whatever journal the day holds, whether or not it is this one.
 void TXVActiveCalendarEngine::JournalDetached(TXVJournalObject* journal) {
-    DayOf(journal->DTStart->DDate)->journal = nullptr;
+    TXVActiveDay* day = DayOf(journal->DTStart->DDate);
+    if (TraceOn()) {
+        const char* outcome = day->journal == journal ? " detached"
+                              : day->journal          ? " detached, another journal of the day cleared"
+                                                      : " detached, the day had no journal";
+        Trace(DayText(*day) + ": " + NodeText(*journal) + outcome);
+    }
+    day->journal = nullptr;
 }
 
 }  // namespace vx
